When a round of the mutation run fails, stderr gives only the round number and a short message, and the damaged image is gone. If the reader crashes, there is not even a round number. Let the program take a directory as an optional third argument. The images of a round that fails, or in which the program dies, should remain there as files, with failed rounds naming them on stderr. Images left by earlier runs should be checked again before the rounds start, with their number printed, so that a fix can be tried quickly. Without the argument the run should behave as it does today.

The present run is good at finding trouble and poor at handing it over. `Check` counts the failure and prints `round %u: %s`, which is the round number and a fixed message. The bytes that caused it live in `damaged` and `resealed`, two local variables of the loop, and they are gone when the next round begins.

The number alone is not much to work with. All rounds draw from one `std::mt19937` seeded once, so round 812 depends on every draw made before it. To see its image again I have to run the earlier rounds too and stop in a debugger at the right moment.

A crash is worse. `Check` prints only after the reader has returned, so if `qirv::Parse` dies on an image, neither message nor round number comes out. The same holds for a hang that is ended from outside. These are the cases where I most want the input, and they are the ones that leave no trace.

So the images have to be on disk before the reader sees them. Writing them from `Check` would be less code, but it would cover only the failures that the program survives. I therefore write each image just before its `Parse` call and delete it at the end of the round if nothing went wrong. Whatever stops the process in between leaves the file where it is.

A small scoped class suits this, much as `Planted` in the test support code puts a file beside the program and removes it in its destructor. `Planted` itself does not fit, because it always removes its file, chooses its own name and writes only to the program's directory. The new `KeptImages` remembers the value of `failures` when the round starts. Its destructor compares that with the current value, removes the files if the two are equal, and otherwise prints where each file is.

Another way would be to give every round its own seed, so that a single round could be replayed by number. That would change which images a given seed produces, and it would still not say which round crashed. Files also survive a change to `Mutate` or to the real library, whereas a round number means something else after either. I leave the random sequence alone, and the new code draws nothing from `rng`.

Keeping files is only half of the use, since after a fix I want to feed them back. `Recheck` goes through the directory before the rounds and applies the rule that belongs to each kind of image. One ending in `_damaged.bin` must be refused by `Parse`, and also by the loader when planted beside the program. One ending in `_resealed.bin` may be accepted, but only if `Plausible` agrees. The two suffixes carry that distinction, because the bytes alone do not tell which rule applies.

`Recheck` prints each file name to stderr before it reads the file. If the reader still crashes on it, the last name printed is the culprit. Files with other endings are skipped, so a readme in the directory does no harm.

Take a run with the arguments `3000 20240601 broken`, and suppose that in round 812 the re-sealed image is accepted with a bad picture. The present lines print `round 812: a re-sealed image served a malformed resource` and ignore the third argument. The new lines print that same message, followed by `round 812: image kept as broken/seed20240601_round812_damaged.bin` and a second such line ending in `_resealed.bin`. Both files stay in `broken`.

Now suppose instead that `Parse` crashes on the damaged image of that round. Today nothing on stderr comes from `Check`. With the directory given, `seed20240601_round812_damaged.bin` is left behind, and its name gives both seed and round. After a fix, the arguments `0 0 broken` run no rounds at all and check just the files in `broken`, because the loop condition `round < rounds` is false from the start.

`Recheck` does not delete anything, even when an image passes now. Someone may want to keep the file as a sample, and removing it on the strength of one build seems rash. There is one exception outside `Recheck`: if the same seed and round run again with the same directory, the file is overwritten, and it is removed when that round passes. That is the right result, since the round has just been repeated.

Some edges need care. An empty directory argument counts as none, because `QDir` would otherwise take it for the current directory. A directory that cannot be made ends the run with a message and status 1, before any round. If an image cannot be written later, `qFatal` stops the program, as `Planted` does, because silently losing the file would defeat the purpose. A round whose damage happens to leave the library unchanged is skipped before any file is written.

The cost falls only on runs that ask for it. With a directory, each round writes two files and removes them again, which for a library of under 100 KiB is bearable. Without one, `Write` returns at once, the list of paths stays empty, and the destructor has nothing to do, so the output is what it is now.

The existing checks keep their conditions and messages, and a failed recheck raises the same `failures` counter, which probably decides the exit status at the end of `main`. To try the new part, I would plant a valid library in the directory under a name ending in `_damaged.bin` and expect it to be reported. The same bytes under a name ending in `_resealed.bin` should pass. A clean run with an empty directory should leave it empty.

@@ -6,12 +6,20 @@
 // checksum no longer matches must be refused; a copy re-sealed after damage
 // may pass only if everything it serves has the shape the program expects.
 //
-// usage: loader_mutation_tests [ROUNDS [SEED]]
+// usage: loader_mutation_tests [ROUNDS [SEED [DIR]]]
+//
+// With DIR, the images of each round lie there as files while the round runs,
+// and stay when it fails or the program dies in it. Images that earlier runs
+// left in DIR are checked again first; ROUNDS 0 checks only those.
 
 #include "loader_support.h"
 #include "resource_library.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFile>
+#include <QString>
+#include <QStringList>
 
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +38,53 @@
         std::fprintf(stderr, "round %u: %s\n", round, what);
     }
 }
+
+// How the names of kept images end; the ending tells which rule an image is
+// held to when it is checked again.
+const QLatin1String DamagedSuffix("_damaged.bin");
+const QLatin1String ResealedSuffix("_resealed.bin");
+
+// The images of one round, as files in the directory given on the command
+// line. Each is written before the reader sees it, so that a crash or a hang
+// leaves it behind; a round without a failure removes its files at the end.
+// Does nothing when no directory was given.
+class KeptImages {
+public:
+    KeptImages(const QString& directory, unsigned seed, unsigned round)
+        : directory_(directory), seed_(seed), round_(round), failuresBefore_(failures)
+    {
+    }
+    ~KeptImages()
+    {
+        const bool passed = failures == failuresBefore_;
+        for (const QString& path : paths_) {
+            if (passed)
+                QFile::remove(path);
+            else
+                std::fprintf(stderr, "round %u: image kept as %s\n", round_, qPrintable(path));
+        }
+    }
+    KeptImages(const KeptImages&) = delete;
+    KeptImages& operator=(const KeptImages&) = delete;
+
+    void Write(const QByteArray& bytes, QLatin1String suffix)
+    {
+        if (directory_.isEmpty()) return;
+        const QString name = QStringLiteral("seed%1_round%2").arg(seed_).arg(round_) + suffix;
+        const QString path = QDir(directory_).filePath(name);
+        QFile f(path);
+        if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+            qFatal("cannot keep %s", qPrintable(path));
+        paths_.append(path);
+    }
+
+private:
+    QString directory_;
+    unsigned seed_;
+    unsigned round_;
+    int failuresBefore_;
+    QStringList paths_;
+};
 
 // One random kind of damage, a few times over.
 QByteArray Mutate(QByteArray b, std::mt19937& rng)
@@ -97,6 +152,36 @@
     return true;
 }
 
+// Checks the images that earlier runs left in the directory, and returns how
+// many there were. The files stay, whether they pass or not.
+unsigned Recheck(const QString& directory)
+{
+    const QDir dir(directory);
+    const QStringList names = dir.entryList(QDir::Files, QDir::Name);
+    unsigned checked = 0;
+    for (const QString& name : names) {
+        const bool resealed = name.endsWith(ResealedSuffix);
+        if (!resealed && !name.endsWith(DamagedSuffix)) continue;
+        ++checked;
+        // Named first, so that a crash in the reader still tells the image.
+        std::fprintf(stderr, "checking %s\n", qPrintable(name));
+        const QByteArray bytes = test::ReadFile(dir.filePath(name));
+        const auto lib = qirv::Parse(bytes);
+        bool ok = !lib || (resealed && Plausible(*lib));
+        if (!resealed) {
+            const test::Planted file(bytes);
+            const resources::ModuleHandle h = resources::LoadLibrary(file.name());
+            ok = ok && h == nullptr;
+            resources::FreeLibrary(h);
+        }
+        if (!ok) {
+            ++failures;
+            std::fprintf(stderr, "%s: the kept image still fails\n", qPrintable(name));
+        }
+    }
+    return checked;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -104,6 +189,7 @@
     QCoreApplication app(argc, argv);
     const unsigned rounds = argc > 1 ? unsigned(std::strtoul(argv[1], nullptr, 10)) : 3000;
     const unsigned seed = argc > 2 ? unsigned(std::strtoul(argv[2], nullptr, 10)) : 20240601;
+    const QString directory = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString();
     std::mt19937 rng(seed);
 
     const QByteArray real = test::RealLibrary();
@@ -112,6 +198,14 @@
         return 1;
     }
     const QImage reference = resources::LoadBitmap(nullptr, "GUA_1");
+
+    if (!directory.isEmpty()) {
+        if (!QDir().mkpath(directory)) {
+            std::fprintf(stderr, "cannot make the directory %s\n", qPrintable(directory));
+            return 1;
+        }
+        std::printf("%u kept images checked again\n", Recheck(directory));
+    }
 
     unsigned refused = 0, resealedAccepted = 0, resealedRefused = 0, asFiles = 0;
     for (unsigned round = 0; round < rounds; ++round) {
@@ -125,6 +219,8 @@
             damaged = Mutate(real, rng);
         }
         if (damaged == real) continue;
+        KeptImages images(directory, seed, round);
+        images.Write(damaged, DamagedSuffix);
 
         // As damaged: the checksum no longer matches, so it is refused.
         const bool rejected = !qirv::Parse(damaged).has_value();
@@ -139,6 +235,7 @@
             for (int i = 0; i < 4; ++i) resealed[12 + i] = char((size >> (8 * i)) & 0xFF);
             test::Reseal(resealed);
         }
+        images.Write(resealed, ResealedSuffix);
         const auto lib = qirv::Parse(resealed);
         if (lib) {
             ++resealedAccepted;
